The code that reads and updates the COM port map file spells out its failure handling again and again. Each refusal to use the file sets the reason and returns separately from the state that bars writing, the same system error wording is repeated, and each complaint adds the file name itself. Please say each of these things once, so that a new check cannot easily get one of them wrong. Warning texts stay as they are, with one exception: a map file path containing a percent sign and a digit must appear unaltered in the skipped-lines warning, where it is garbled today.

The reading function has five ways to refuse a map file that is there or is reached through a link: a missing target behind a link, a file that is not regular, a failed open, a failed read, and a file that is too large. Each one assigns `m.problem` and then returns `m` in its own braces. What makes the file untouchable afterwards is a different statement, `m.state = MapFile::State::Unusable`, which sits above all of them with a comment explaining why it has to come first.

That arrangement is correct today, but it depends on position. A check placed above the state assignment would return a map with a reason but with the state still Missing, the value the function returns for a plain absence. The later condition in `refresh()` only withholds writing when the state is Unusable, so such a file would become a candidate for writing. I want the state and the reason to be set by one operation, so that the order of statements no longer matters.

The second repetition is the wording of system errors. `QString::fromLocal8Bit(std::strerror(...))` stands in the failed open while reading, in the failed read, and in the failed open while appending. Both open failures also test `errno == EINVAL` first and substitute a text of their own: "not a regular file" when reading, "changed while it was read" when appending. The two texts differ on purpose, because in the second case the file has already been read once, so I keep them apart and share only the decision around them.

The third repetition is in `refresh()`, where four messages begin with `%1: ` and pass `m_file` as the first argument: not read, skipped, ignored and not written. The prefix belongs to the kind of message and not to any single one of them. The warning about devices without a free COM number has no such prefix, since it is not about the file, and it should stay outside whatever I introduce.

For the refusals I add `unusable()`, which takes the `FoundFile` and the reason and returns a complete `MapFile` with its state set to Unusable. I considered a lambda inside the reading function that changes `m` and returns it. A free function is simpler here, because on these paths nothing but `found` has been filled in yet, so a fresh value loses nothing. Each refusal then becomes a condition and a return.

For the error texts I add `systemReason()` for a plain error number and `openFailure()` for the open case. `openFailure()` takes the caller's text for EINVAL. Both receive the number as a parameter and do not read `errno` themselves. That matters for the read failure, where `readError` is saved before `::close(fd)` because closing may change `errno`; a helper that consulted `errno` on its own would undo that care. At the two open failures, `errno` is passed immediately after the failed call, with no other system call between them.

In `refresh()` a small lambda, `fileProblem`, is enough. It needs both `m_file` and the local `problems`, and nothing outside this function words its messages that way, so a member function would require a declaration elsewhere for no gain. It joins the two parts with one call, `arg(m_file, what)`, which substitutes both values together and does not search the inserted text for further markers.

This also corrects a small fault in the present skipped-lines message. It calls `.arg(m_file, lineNumbers(file.skippedLines))` and then `.arg(kLastPort)` on the result, so the second call searches a text that already contains the path. Suppose the path is `a%1/ports.txt` and line 2 is malformed. After the first call the text begins `a%1/ports.txt: skipped line 2`, assuming `lineNumbers` words a single number that way, and still has `%3` further on. The second call replaces the lowest marker, which is now the one in the path. With `kLastPort` at 9, the user sees `a9/ports.txt` and a literal `%3` where the highest port number belongs.

Under the new lines the same input first produces the part after the prefix, with `%1` taking the line numbers and `%2` taking 9. Only then is the path put in front, so the message begins `a%1/ports.txt: skipped line 2` and says that n runs from 1 to 9. For an ordinary path such as `ports.txt`, both forms give the same text. The other three messages already substitute their two values in one call, so a percent sign in the path does them no harm now or later.

A second example shows that a refusal keeps its wording. The accepted maximum is 65536 bytes, so a file of 65537 bytes fails the size check. At present `m.problem` becomes "larger than 64 KiB" while the state has been Unusable since earlier in the function, and the warning reads `ports.txt: not read: larger than 64 KiB`. With the new lines `unusable()` supplies the same state and reason, and `fileProblem` puts the same prefix in front. The file is still not written, because the condition guarding `appendToMapFile` is unchanged.

The plain absence keeps its early return with the state Missing, since that is the one case in which a file may be created. A missing target behind a link must still be refused, so its check stays directly after that return and keeps the text "not a regular file". On success the function still assigns the bytes and sets Read explicitly. The comment about setting the state before the checks would no longer be true, so it goes, and its reasoning moves to `unusable()`.

A test can pin most of this through `warning()`. I would check the complete text for a file one byte over the limit together with its content being unchanged after a refresh, and the same for a link to a missing target, where nothing should be created. One more case should place the map file in a folder whose name contains `%1`, with a malformed line, and expect both the path and the number 9 to appear intact. The open failures that yield EINVAL need a file swapped at the right moment, so I would probably leave those to review.

@@ -127,6 +127,30 @@
         m.wordProblems << QStringLiteral("line %1: %2").arg(lineNumber).arg(problem);
 }
 
+// The system's text for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why openFound() failed, from the error number it left. EINVAL is read as the name no longer
+// leading to the file found; the caller words that case.
+QString openFailure(int error, const QString &notThatFile)
+{
+    return error == EINVAL ? notThatFile : systemReason(error);
+}
+
+// What reading gives for a file that must not be used. The state and the reason are set together,
+// so that a refused file is always barred from writing.
+MapFile unusable(const FoundFile &found, const QString &problem)
+{
+    MapFile m;
+    m.state = MapFile::State::Unusable;
+    m.found = found;
+    m.problem = problem;
+    return m;
+}
+
 // Reads a regular file only, and only a small one: a FIFO or a device there must not
 // block or flood the start; another user's link is not followed.
 MapFile readMapFile(const QString &path)
@@ -137,37 +161,23 @@
     // to Unusable, so that no file is created by way of that link.
     if (m.found.kind == FoundFile::Kind::Missing && !m.found.throughLink)
         return m;
-    // Set before the checks, so that each early return below leaves the file barred from writing;
-    // Read is set once the content is in hand.
-    m.state = MapFile::State::Unusable;
-    if (m.found.kind == FoundFile::Kind::Missing) {
-        m.problem = QStringLiteral("not a regular file");
-        return m;
-    }
-    if (m.found.kind != FoundFile::Kind::Regular) {
-        m.problem = m.found.reason();
-        return m;
-    }
+    if (m.found.kind == FoundFile::Kind::Missing)
+        return unusable(m.found, QStringLiteral("not a regular file"));
+    if (m.found.kind != FoundFile::Kind::Regular)
+        return unusable(m.found, m.found.reason());
     const int fd = openFound(m.found, O_RDONLY);
-    if (fd < 0) {
-        m.problem = errno == EINVAL ? QStringLiteral("not a regular file")
-                                    : QString::fromLocal8Bit(std::strerror(errno));
-        return m;
-    }
+    if (fd < 0)
+        return unusable(m.found, openFailure(errno, QStringLiteral("not a regular file")));
     // One byte more than allowed is asked for, to tell a file of exactly 65536 bytes, which is
     // accepted, from a larger one.
     const std::optional<QByteArray> bytes = readAtMost(fd, kMaxMapFile + 1);
     // Saved before close(), which may change errno.
     const int readError = errno;
     ::close(fd);
-    if (!bytes) {
-        m.problem = QString::fromLocal8Bit(std::strerror(readError));
-        return m;
-    }
-    if (bytes->size() > kMaxMapFile) {
-        m.problem = QStringLiteral("larger than %1 KiB").arg(kMaxMapFile / 1024);
-        return m;
-    }
+    if (!bytes)
+        return unusable(m.found, systemReason(readError));
+    if (bytes->size() > kMaxMapFile)
+        return unusable(m.found, QStringLiteral("larger than %1 KiB").arg(kMaxMapFile / 1024));
     m.bytes = *bytes;
     m.state = MapFile::State::Read;
 
@@ -233,8 +243,7 @@
     // readMapFile() read; a file that changed in between is reported and left alone.
     const int fd = openFound(file.found, O_WRONLY);
     if (fd < 0) {
-        *error = errno == EINVAL ? QStringLiteral("changed while it was read")
-                                 : QString::fromLocal8Bit(std::strerror(errno));
+        *error = openFailure(errno, QStringLiteral("changed while it was read"));
         return false;
     }
     const bool done = replaceContent(file.found, fd, bytes, error);
@@ -356,16 +365,19 @@
     const QList<SerialDevice> devices = m_source->devices();
     const MapFile file = readMapFile(m_file);
     QStringList problems;
+    // The path goes in last and in one call with the text, so that a "%1" in it stays as it is.
+    const auto fileProblem = [&](const QString &what) {
+        problems << QStringLiteral("%1: %2").arg(m_file, what);
+    };
     if (file.state == MapFile::State::Unusable)
-        problems << QStringLiteral("%1: not read: %2").arg(m_file, file.problem);
+        fileProblem(QStringLiteral("not read: %1").arg(file.problem));
     if (!file.skippedLines.isEmpty())
-        problems << QStringLiteral("%1: skipped %2; a line is COMn=DEVICE with n from 1 to %3, "
+        fileProblem(QStringLiteral("skipped %1; a line is COMn=DEVICE with n from 1 to %2, "
                                    "each n once, or a # comment")
-                        .arg(m_file, lineNumbers(file.skippedLines))
-                        .arg(kLastPort);
+                        .arg(lineNumbers(file.skippedLines))
+                        .arg(kLastPort));
     if (!file.wordProblems.isEmpty())
-        problems << QStringLiteral("%1: ignored %2")
-                        .arg(m_file, file.wordProblems.join(QStringLiteral("; ")));
+        fileProblem(QStringLiteral("ignored %1").arg(file.wordProblems.join(QStringLiteral("; "))));
 
     QStringList claimed = file.ports.values(); // even where a higher choice overrides them
     for (int n = 1; n <= kLastPort; ++n) {
@@ -449,7 +461,7 @@
     QString error;
     if (!newLines.isEmpty() && file.state != MapFile::State::Unusable &&
         !appendToMapFile(file, newLines, &error))
-        problems << QStringLiteral("%1: not written: %2").arg(m_file, error);
+        fileProblem(QStringLiteral("not written: %1").arg(error));
 
     // An unchanged warning is not printed again at each refresh. Once a refresh finds no problem
     // the stored text is empty, so the same problem is reported anew if it returns.
